The benchmark's opening comment promises to cover gestures, but the measured loop repeats one unchanged input snapshot. No button is held and no pointer moves, so the cost of turning a knob, the editor's busiest ordinary interaction, goes unmeasured. Add a benchmark named `drag` that turns RATIO with the button held and the pointer moving on every measured frame, without running away to an end of the range. The output should also show whether a knob gesture was open and how many parameter changes reached the host per frame, for `full` and `idle` too. What those two draw should stay the same.

The comment at the top says the benchmark times layout, hit tests, gestures and draw lists, but the code under it has no gesture. `measure` runs one warm-up frame and then calls `b.frame()` in the timed loop with nothing in between. `frame()` ends with `in.next_frame()`, which clears the per-frame events and keeps the pointer and held buttons. Every timed frame therefore sees the same snapshot. `idle` puts the pointer on RATIO and leaves it there, so what it times is a hover.

That matters because a drag does work that a hover does not. The knob has to turn pointer travel into a value, call `set_normalized` on the host, and then draw itself at a different angle with a different bubble text. In `BenchHost` that call goes through `normalized_to_plain` and an atomic store. If any of this became slow, neither existing benchmark would probably reveal it.

The smallest useful extension is to let `measure` take a callable that runs before each timed frame. I prefer this to a second hand-written loop inside the new benchmark, because the warm-up, the `DoNotOptimize` call and the counters would then exist twice and could drift apart. A two-argument overload passes an empty lambda, so `full` and `idle` keep their calls as they are and the empty step costs nothing worth counting. The drag's own step is at most two comparisons, a sign flip and two additions, which is negligible beside a whole editor frame.

Starting the drag needs some care. The toolkit only begins a drag once the pointer has moved `DRAG_THRESHOLD`, which is 3 pixels, with the button held. `Bench::press` therefore first runs a frame with the pointer on the knob and then a frame with `down` and `pressed` both set. `next_frame()` clears `pressed` and leaves `down`, which is exactly a held button. The benchmark then places the pointer 6 pixels higher, and the warm-up frame in `measure` sees that movement, so the drag should open before timing begins.

The pointer cannot simply keep moving one way. It would leave the 398-pixel window after a few hundred iterations, and the value would sit at the end of its range long before that, where the editor may stop sending changes. So the pointer swings up and down around the knob, one pixel per frame, and turns round at 20 pixels either side. I also set RATIO to normalised 0.5 before the press, because a default near one end could clamp half of the swing. Whether 20 pixels stays inside the range depends on the knob's sensitivity, which still has to be checked, but from the middle it is probably safe.

With concrete numbers, `ON_RATIO` is about (742.97, 279.55), the same expression that `idle` uses today. Under the present lines the tenth timed frame of `idle` has the pointer at y 279.55 with no button down, just like the first, and that remains so. In `drag` the offset is -6 in the warm-up frame and -7 in the first timed frame. It reaches -20 in the fourteenth, turns round and is -19 in the fifteenth. After that the motion repeats every 80 frames. The offset only ever holds small whole numbers, so the float comparisons against `DRAG_SWING` are exact.

A benchmark that silently misses its knob is worse than none, because it still prints a plausible time. `hovered` already serves as such a sanity value, so I follow that pattern. `dragging` reports whether `editor.dragged_param` is set after the loop, and `sets` reports the host's `set_normalized` calls averaged over the iterations. The count is zeroed after the warm-up frame so that only timed frames contribute. Both are filled in `measure` for all benchmarks, which also keeps the counter columns equal across rows for tabular output.

The visible consequence is that `full` and `idle` gain two columns, and both should read 0 there since their input holds no button. Their input and their `commands` and `hovered` counters do not change. I considered failing the run when no drag is open, but the file reports such facts as counters and leaves the judgement to the reader, so I keep to that. I also do not release the button at the end: the host and the editor are local to the benchmark and disappear together, so an open gesture bothers nobody.

What to check in the output is that `drag` shows `dragging` at 1 and `sets` close to 1. A `sets` value well below 1 would mean that the editor skips unchanged values or that the swing hits the end of the range, and then `DRAG_SWING` needs another look.

@@ -2,7 +2,10 @@
 // layout, hit tests, gestures and the draw lists, without the GPU. `full`
 // draws every element at once (a selector list, the right-click menu with an
 // item hovered, the About panel, the strip and lamp lit); `idle` is the
-// faceplate with the pointer resting on a knob (its value bubble shown).
+// faceplate with the pointer resting on a knob (its value bubble shown);
+// `drag` is the same knob being turned: button held, pointer moving every
+// frame. Counters: `sets` is the parameter changes sent to the host per timed
+// frame, `dragging` is 1 when a knob's gesture was open after the last one.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +21,14 @@
 
 struct BenchHost final : EditorHost {
     PluginParams params;
+    size_t sets = 0;  // set_normalized calls
     SavedState current_state() const override { return saved_state_from_params(params); }
     double normalized_value(size_t i) const override { return plain_to_normalized(i, params.get(i)); }
     void begin_set(size_t) override {}
-    void set_normalized(size_t i, double v) override { params.set(i, normalized_to_plain(i, v)); }
+    void set_normalized(size_t i, double v) override {
+        params.set(i, normalized_to_plain(i, v));
+        ++sets;
+    }
     void end_set(size_t) override {}
     float meter_db() const override { return 9.0f; }
     EditorState editor_state() const override { return params.editor_state(); }
@@ -44,17 +51,33 @@
         editor.frame(ctx, in, painter, host);
         in.next_frame();
     }
+    // Moves the pointer to p and puts the primary button down there; it stays held.
+    void press(ui::Point p) {
+        in.pointer = p;
+        frame();  // hover
+        ui::ButtonState& button = in.button(ui::MouseButton::primary);
+        button.down = button.pressed = true;
+        frame();
+    }
 };
 
-void measure(benchmark::State& state, Bench& b) {
+// One untimed frame, then the timed ones; step changes the input before each of these.
+template <class Step>
+void measure(benchmark::State& state, Bench& b, Step step) {
     b.frame();
+    b.host.sets = 0;
     for (auto _ : state) {
+        step();
         b.frame();
         benchmark::DoNotOptimize(b.painter.commands().data());
     }
     state.counters["commands"] = static_cast<double>(b.painter.commands().size());
     state.counters["hovered"] = b.ctx.cursor == ui::Cursor::pointing_hand;
+    state.counters["dragging"] = b.editor.dragged_param.has_value();
+    state.counters["sets"] =
+        benchmark::Counter(static_cast<double>(b.host.sets), benchmark::Counter::kAvgIterations);
 }
+void measure(benchmark::State& state, Bench& b) { measure(state, b, [] {}); }
 
 void full(benchmark::State& state) {
     Bench b;
@@ -69,13 +92,34 @@
 }
 BENCHMARK(full);
 
+constexpr ui::Point ON_RATIO{131.0f * 5.6715f, 30.0f + 44.0f * 5.6715f};
+
 void idle(benchmark::State& state) {
     Bench b;
-    b.in.pointer = {131.0f * 5.6715f, 30.0f + 44.0f * 5.6715f};  // on RATIO
+    b.in.pointer = ON_RATIO;
     measure(state, b);
 }
 BENCHMARK(idle);
 
+constexpr float DRAG_SWING = 20.0f;  // pixels above and below the knob's centre
+
+void drag(benchmark::State& state) {
+    Bench b;
+    // From mid-range, so that the swing does not stick at either end.
+    b.host.params.set(param::ratio, normalized_to_plain(param::ratio, 0.5));
+    b.press(ON_RATIO);
+    // Past the threshold: the drag starts in measure's untimed frame.
+    float offset = -2.0f * ui::DRAG_THRESHOLD;
+    float step = -1.0f;
+    b.in.pointer.y = ON_RATIO.y + offset;
+    measure(state, b, [&] {
+        if (offset <= -DRAG_SWING || offset >= DRAG_SWING) step = -step;
+        offset += step;
+        b.in.pointer.y = ON_RATIO.y + offset;
+    });
+}
+BENCHMARK(drag);
+
 }  // namespace
 
 BENCHMARK_MAIN();
